The service journal window lets the user select only one update at a time, and the copy shortcut in the list yields only the text of a single cell. Someone writing a warranty claim or a fault report has to copy a record piece by piece. Let the user select several updates and copy them as whole rows, with the column titles, so that they paste cleanly into a mail or a spreadsheet. Offer this through a Copy button, the list's context menu and the usual shortcut. With nothing selected, copy every row; with an empty list, Copy is unavailable.

The journal list is read-only, and its selection is set to `QAbstractItemView::SingleSelection` with whole rows as the selection behaviour. The user can therefore highlight one record, but never two. The list gets no copy handling of its own here, so the copy shortcut falls to what Qt's item views do by default, which is to put the display text of the current index on the clipboard. That is one cell, although the highlight covers the whole row.

A record is spread over the columns `Time (UTC)`, `Device`, `Firmware` and `Result`, and a report needs them together. As I know the program, the journal exists partly so that warranty claims and recalls can rely on it, and the path label above the list is selectable so that the path can go into a report. It is inconsistent that the path can be copied in one step while the records cannot.

Take a record with the time `2026-12-10 13:04:05`, the device `/dev/ttyUSB0`, the firmware `app.s19 (3fa2c1d0)` and the result `done`. If the user clicks its last column and presses Ctrl+C today, the clipboard holds `done` and nothing else. With the new code the clipboard holds two lines: the four column titles separated by tabs, then the four values of the record separated by tabs.

I include the titles on purpose. The record's time text carries no time zone; only the title `Time (UTC)` gives it. A pasted time without that title could be read as local time, which is a bad mistake to invite in a fault report. One extra line at the top is a small price, and a spreadsheet takes it as its heading row.

For the selection I switch to `ExtendedSelection`. A plain click still selects exactly one row, so the familiar gesture keeps its meaning, while Shift and Ctrl extend the selection and the view's own select-all key starts to work. `MultiSelection` would also allow several rows, but there every click toggles a row, which would change what a plain click does.

The order of the copied rows needs care. `selectedItems()` follows the selection's internal ranges, so a user who clicks the fifth row and then Ctrl-clicks the second could get them in that order. I use `selectedItems()` only to find out whether anything is selected, and then walk the top-level items from first to last and take those that are selected. The text then always has the order of the list.

When nothing is selected, I copy every row. The alternative is to disable Copy until there is a selection, but that has a trap: a disabled `QAction` does not consume its shortcut, so the key would reach the view again. If a row is current but has been deselected with Ctrl-click, the view would then copy that single cell, which is the very behaviour I want to get rid of. Copying everything also means that one press of the button is enough for a user who wants the whole list, and the tooltip states the rule.

With no rows at all, only the titles would be left to copy, and that would overwrite the clipboard for nothing. In that case I disable both the action and the button. The fallback described above does no harm here, because an empty list has no current index whose text could be copied. The set of rows is fixed once `addTopLevelItems` has run, so the enabled state can be decided once, from `items`, without following any signal.

Tabs and line breaks inside a value are the remaining danger for tab-separated text. The firmware column carries a file name, and file names on Linux may contain such characters. A name like `app`, a tab, then `v2.s19` would push the result into a fifth column. I replace a tab, a line feed or a carriage return inside a cell with one space each, so each record stays one line of four cells. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces and trims the ends, and that would misquote a name without need. The list itself goes on showing the original text.

The three ways in should share one behaviour, so I make a single `QAction` owned by the list. It goes into the list's actions, and `Qt::ActionsContextMenu` turns those into the context menu without any menu code of mine. Its shortcuts come from `QKeySequence::Copy`, so they follow the platform. I limit them to `Qt::WidgetShortcut`, since a window-wide shortcut could take Ctrl+C away from the path label when the user has selected part of the path. The button simply triggers the action. Subclassing the tree to override `keyPressEvent` would cover the key alone and leave the menu and the button to be wired up separately.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it does not emit `rejected` and the window stays open. Close remains the default button, because `m_close->setDefault(true)` stays in place. I give Copy no mnemonic, since the obvious letter could clash with the one for Close. The class needs no new member: the action and the button are owned by their Qt parents, and a test can reach the action through `List()->actions()`.

A test should fill the dialog with three rows, select the third and then the first, trigger the action and expect the titles followed by the first and third rows, in that order. It should also check that an empty selection copies all three rows, that a tab or line break in a firmware name arrives as a space, and that the action is disabled when the dialog is built without rows. Finally, it should press the Copy button and confirm that the clipboard text matches the action's and that the dialog has not been rejected.

@@ -1,14 +1,19 @@
 /*
  * Builds the resizable service-journal window: a selectable path label, an error label, a
- * read-only four-column list filled from rows, and a Close button. Columns are fitted to their
+ * read-only four-column list filled from rows, and the Copy and Close buttons. Copy is also in the
+ * list's context menu and on its copy shortcut. It puts the column titles and the selected rows on
+ * the clipboard as tab-separated text, all rows when none is selected. Columns are fitted to their
  * contents plus a gap. The window's first size is then computed from those widths, the path's
  * width and sixteen rows, clipped to the available screen area.
  */
 #include "ui/qt/QtJournalDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +29,42 @@
 
 // Rows the list shows without scrolling when the window opens.
 constexpr int kVisibleRows = 16;
+
+// A text as one cell of tab-separated text. A file name may hold a tab or a line break; each
+// becomes a space, so that it cannot split the cell or the row.
+QString CopyCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The first columns texts of item as one line, without a line end.
+QString CopyLine(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells.append(CopyCell(item.text(column)));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then the selected rows, or every row when none is selected. The titles go
+// along because only they say that the times are UTC.
+QString CopyText(const QTreeWidget& list) {
+  QStringList lines;
+  lines.append(CopyLine(*list.headerItem(), list.columnCount()));
+  const bool all = list.selectedItems().isEmpty();
+  // selectedItems() is in the order of selecting, so the rows are taken from the list itself.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (all || item->isSelected()) {
+      lines.append(CopyLine(*item, list.columnCount()));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CQtJournalDialog::CQtJournalDialog(const QString& path, const std::vector<JournalRow>& rows,
@@ -54,7 +95,8 @@
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click selects one row; Shift, Ctrl and select-all take more of them, to copy together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setAllColumnsShowFocus(true);
   m_list->setAlternatingRowColors(true);
@@ -79,9 +121,26 @@
   }
   layout->addWidget(m_list, 1);
 
+  // One action for the context menu, the shortcut and the button below. The shortcut works only
+  // with the focus in the list, so that the path label keeps its own copying.
+  auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(!items.isEmpty());
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(*m_list)); });
+  m_list->addAction(copy);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   m_close = buttons->button(QDialogButtonBox::Close);
   m_close->setDefault(true);
+  // The action role leaves the window open when the button is pressed.
+  auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copyButton->setToolTip(
+      QStringLiteral("Copies the selected rows, or every row when none is selected"));
+  copyButton->setEnabled(copy->isEnabled());
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
